The computer's sound check and the notification check are harder to follow than what they do. The sound check carries an error variable through nested branches so that it can reach its stream cleanup at the bottom, and that cleanup is skipped if anything throws while the stream exists. The notification check fills in error details that it never reads and has to clear them on both failure paths. Please simplify both so that each failure answers where it is found and the stream is always ended. The answers and error texts must stay the same.

The sound check creates a `pa_stream`, connects it to the monitor of the default sink, waits for it to leave its early states and then tears it down. The teardown is spread over two levels. Clearing the state callback and calling `pa_stream_disconnect` happen inside the `else` branch, while `pa_stream_unref` sits after both branches. To reach that last call, every failure after the stream exists is stored in `error` and carried to the bottom.

That layout costs more than readability. The function is wrapped in a `try` that turns any `std::exception` into an answer, so it expects calls in its body to throw. If `wait_until` or `last_error` throws once the stream exists, control jumps to the `catch` and skips all three teardown calls. `PulseConnection` requires that every stream is gone before its destructor stops the loop, so this path breaks its contract. Whether `wait_until` really throws still has to be checked, but the function should not depend on the answer.

The cause is that the stream is a raw pointer whose release depends on control reaching one particular line. I can give it to a `std::unique_ptr` with a deleter, `StreamEnd`, that does the whole teardown. Each failure can then simply return `c.last_error()`, the `error` variable disappears and the `else` goes with it. The only include this needs is `<memory>`.

The order of destruction matters here. Calls on PulseAudio objects have to be made with the loop locked, and `PulseConnection::Lock` releases the loop in its destructor. Locals are destroyed in reverse order of declaration, so a stream declared after `lock` is ended first, then the loop is unlocked, then the connection closes. I want a short comment at the declaration, because moving that line above the lock would break it without any compiler error.

The second ordering question is the error text. Today `c.last_error()` is read before the stream is disconnected, so the disconnect cannot influence it. A `return c.last_error();` builds its result before any local is destroyed, so the text is still taken at the same moment relative to the teardown. Inside the deleter I keep the existing order as well: the callback is cleared before disconnecting, so the resulting state change does not signal the connection.

One case needs care. When `pa_stream_connect_record` fails, the present code only releases the stream and does not disconnect it. A deleter that always disconnects would probably just get an error code back, but I prefer not to add a call on a stream that never connected. `StreamEnd` therefore checks `pa_stream_get_state` and disconnects only when the state is not `PA_STREAM_UNCONNECTED`. Clearing the callback on such a stream changes nothing, since none has been set yet.

Take a default sink called `out`. The stream is connected to `out.monitor`. If the connect call returns a nonzero value, the present lines put `last_error()` into `error`, skip the `else` branch, unref and return it; the new lines return the same text at once and the deleter unrefs. If the stream ends in `PA_STREAM_FAILED`, the wait stops, both forms return `last_error()`, and the stream is disconnected and released. If it reaches `PA_STREAM_READY`, both return an empty optional, which I write as an explicit `std::nullopt`.

The notification check has the same kind of bookkeeping in a smaller form. It passes `&error` to `g_bus_get_sync` and `g_dbus_connection_call_sync`, never looks at the message or the code, and calls `g_clear_error` in both failure blocks. GLib lets a caller pass null for a `GError**` when it does not want the details, and a null return value already signals failure. With null passed, each block shrinks to a single line that returns `"denied"`. With no session bus, for example, both forms answer `"denied"`, and the new one allocates no error that has to be freed.

I considered wrapping the bus connection and the reply in scoped owners as well. I leave them alone: `g_object_unref(bus)` runs directly after the call whether or not a reply came, and the reply is used only briefly, so neither has several exits to cover. The opening comment does have to change, because it says the bus check clears its `GError`, and after this there is none. It should say instead that a null result becomes `"denied"`.

Tests should pin the answers rather than the structure. Without a reachable session bus, `notifications()` gives `"denied"`; with a bus where nobody owns `org.freedesktop.Notifications` it also gives `"denied"`, and with an owner `"granted"`. For sound, a server whose default sink has a working monitor gives an empty optional, and a monitor that cannot be opened gives a text. Calling `computer_sound()` repeatedly on such a server under a leak checker would also exercise the teardown on both the success and the failure path.

@@ -3,13 +3,14 @@
  * open a PulseAudio connection of their own and hold its loop lock while they query it; the
  * notification check asks the session bus who owns a name. Nothing is remembered between calls, so
  * an answer describes the moment it was asked. Failures become answers too: the sound checks catch
- * exceptions and the bus check clears its GError.
+ * exceptions and the bus check answers "denied" when a call returns null.
  */
 #include "linux/linux_permissions.h"
 
 #include <gio/gio.h>
 
 #include <chrono>
+#include <memory>
 
 #include "recording/linux/pulse_connection.h"
 
@@ -20,6 +21,17 @@
 struct SourceFacts {
   bool found = false;
   bool monitor = false;
+};
+
+// With the loop locked: ends a stream; one that never connected is only released.
+struct StreamEnd {
+  void operator()(pa_stream* stream) const {
+    // The callback is removed first, so the state change that disconnecting causes no longer
+    // signals the connection.
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    if (pa_stream_get_state(stream) != PA_STREAM_UNCONNECTED) pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+  }
 };
 
 // With the loop locked: the facts of one source.
@@ -67,53 +79,38 @@
     std::string sink = c.defaults().sink;
     if (sink.empty()) return std::string("The sound server has no default output.");
     pa_sample_spec format{PA_SAMPLE_FLOAT32LE, 16000, 1};
-    pa_stream* stream = pa_stream_new(c.context(), "Velatone check", &format, nullptr);
+    // Declared after the lock, so the stream ends while the loop is still locked.
+    std::unique_ptr<pa_stream, StreamEnd> stream(pa_stream_new(c.context(), "Velatone check", &format, nullptr));
     if (!stream) return c.last_error();
     // PulseAudio names a monitor after its sink: the sound of "out" is recorded from
     // "out.monitor".
     std::string monitor = sink + ".monitor";
-    std::optional<std::string> error;
-    if (pa_stream_connect_record(stream, monitor.c_str(), nullptr, PA_STREAM_NOFLAGS) != 0) {
-      error = c.last_error();
-    } else {
-      pa_stream_set_state_callback(
-          stream, [](pa_stream*, void* p) { static_cast<PulseConnection*>(p)->signal(); }, &c);
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-      c.wait_until([&] {
-        pa_stream_state_t st = pa_stream_get_state(stream);
-        return st != PA_STREAM_CREATING && st != PA_STREAM_UNCONNECTED || std::chrono::steady_clock::now() > deadline;
-      });
-      if (pa_stream_get_state(stream) != PA_STREAM_READY) error = c.last_error();
-      // The callback is removed first, so the state change that disconnecting causes no longer
-      // signals the connection.
-      pa_stream_set_state_callback(stream, nullptr, nullptr);
-      pa_stream_disconnect(stream);
-    }
-    pa_stream_unref(stream);
-    return error;
+    if (pa_stream_connect_record(stream.get(), monitor.c_str(), nullptr, PA_STREAM_NOFLAGS) != 0) return c.last_error();
+    pa_stream_set_state_callback(
+        stream.get(), [](pa_stream*, void* p) { static_cast<PulseConnection*>(p)->signal(); }, &c);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    c.wait_until([&] {
+      pa_stream_state_t st = pa_stream_get_state(stream.get());
+      return st != PA_STREAM_CREATING && st != PA_STREAM_UNCONNECTED || std::chrono::steady_clock::now() > deadline;
+    });
+    if (pa_stream_get_state(stream.get()) != PA_STREAM_READY) return c.last_error();
+    return std::nullopt;
   } catch (const std::exception& e) {
     return std::string(e.what());
   }
 }
 
 std::string LinuxPermissionFacts::notifications() {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    g_clear_error(&error);
-    return "denied";
-  }
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return "denied";
   // The bus daemon itself answers this, within 2000 ms, and asking does not start a notification
   // service.
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameHasOwner",
                                                 g_variant_new("(s)", "org.freedesktop.Notifications"),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
   g_object_unref(bus);
-  if (!reply) {
-    g_clear_error(&error);
-    return "denied";
-  }
+  if (!reply) return "denied";
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
